Two of the frame feed tests start threads whose results come back through variables shared with the test body. The cancellation test discards the frame number that the interrupted fill returns, so a wrong number there goes unnoticed. Have the background fills hand their results back directly, and check that the interrupted fill returns the last frame again. The existing checks must stay.

In the cancellation test, the `filler` thread calls `Filled` and throws its result away, then sets the atomic `returned`. The body sleeps for 100 milliseconds, reads that flag to see whether the wait ended by itself, and only then assigns `start`, which is declared without an initialiser before the thread. The two-feed test has a similar shape: `read` fills a vector passed by reference, the vectors live in the array `seen`, and an extra block around `maker` and both threads ends before the loop looks at them. In both tests a background computation produces a value, but the code only has a thread that returns nothing, so the value travels through outer variables or is lost.

A `std::future` from `std::async` fits this better. It carries the return value, and its `wait_for` answers directly whether the work has finished. I pass `std::launch::async` explicitly, because with the default policy the call could be deferred. A deferred fill would not run until `get`, and `wait_for` would report `deferred` instead of `timeout`. Keeping `std::thread` and adding one more shared variable for the number would also allow the missing check, but it would add to the very pattern that makes these tests awkward.

The lost number matters in the cancellation test. Suppose `first` is 2 and the interrupted fill returns 3 while `feed.LastFrame()` still says 2. Today the check on `LastFrame()` passes and nothing compares the 3 with `first` in this test. With the future, `again.get()` yields 3, and the comparison with `first` fails. In the correct case both are 2, because no new frame is made between the first fill and the end of the wait. The interface documents that `Fill` returns the number of the frame copied, so the expectation follows from its contract.

The timing checks keep their meaning. If the fill ends by itself after 10 milliseconds, the present code sleeps out the 100 and finds `returned` true; the new code sees `ready` after about 10 and fails the same expectation. If the fill is still waiting, `wait_for` gives `timeout` after 100 milliseconds and the test goes on. `start` is then taken just before `c.end`, as now, and can be `const`. The call to `get` blocks as the join did, so the 5000 millisecond limit still covers the whole return of the fill.

In the two-feed test, `read` can own its vector and return it once the last number reaches `kFrames + 1`. The loop then goes over the results of both `get` calls, which complete before its body runs, so an early return from `ASSERT_GT` leaves no reader running. `maker` no longer needs its own block. It is declared before the futures and is therefore destroyed after them, so it keeps making frames for as long as a reader could need them. The ordering check and the minimum count per reader stay as they are.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -148,17 +149,13 @@
         feed.Start(engine);
         engine.MakeFrame();
         const uint64_t first = Filled(feed, engine, c.interval);
-        std::atomic<bool> returned{false};
-        Clock::time_point start;
-        std::thread filler([&] {
-            Filled(feed, engine, c.interval);
-            returned = true;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_FALSE(returned) << "the wait ended by itself";
-        start = Clock::now();
+        std::future<uint64_t> again =
+            std::async(std::launch::async, [&] { return Filled(feed, engine, c.interval); });
+        EXPECT_EQ(again.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+            << "the wait ended by itself";
+        const auto start = Clock::now();
         c.end(feed, engine);
-        filler.join();
+        EXPECT_EQ(again.get(), first) << "the interrupted fill returned another frame";
         EXPECT_LT(MsSince(start), 5000) << "the wait went on";
         EXPECT_EQ(feed.LastFrame(), first) << "the last frame goes again";
     }
@@ -213,18 +210,15 @@
     FrameFeed first, second;
     first.Start(engine);
     second.Start(engine);
-    std::vector<uint64_t> seen[2];
-    auto read = [&](FrameFeed& feed, std::vector<uint64_t>& numbers) {
+    auto read = [&](FrameFeed& feed) {
+        std::vector<uint64_t> numbers;
         while (numbers.empty() || numbers.back() < kFrames + 1u) numbers.push_back(Filled(feed, engine));
+        return numbers;
     };
-    {
-        FrameMaker maker(engine, kFrames, 30);
-        std::thread a([&] { read(first, seen[0]); });
-        std::thread b([&] { read(second, seen[1]); });
-        a.join();
-        b.join();
-    }
-    for (const std::vector<uint64_t>& numbers : seen) {
+    FrameMaker maker(engine, kFrames, 30);
+    auto a = std::async(std::launch::async, [&] { return read(first); });
+    auto b = std::async(std::launch::async, [&] { return read(second); });
+    for (const std::vector<uint64_t>& numbers : {a.get(), b.get()}) {
         for (size_t i = 1; i < numbers.size(); ++i) ASSERT_GT(numbers[i], numbers[i - 1]) << "sample " << i;
         // A reader delayed now and then may miss a frame, but not every other one.
         EXPECT_GE(numbers.size(), kFrames * 8u / 10u);
